When the daily log fuzz target finds a problem, it aborts without a word. CheckOneLineAdded serves the file, the controller console and the lock console after several log calls, so a bare abort does not say which call or output broke, which rule was violated or what text was added. If the day file cannot be read, the target dereferences an empty result instead of stopping cleanly.

Please have each failed check say on stderr which call and output it concerns, what was wrong, and the text involved in a readable one-line form, before it aborts. An unreadable day file should be reported too. What counts as a failure must stay the same.

CheckOneLineAdded holds all the rules of this target: the earlier text is kept, the addition has the right prefix, it ends in CR LF, and no control byte stands before that ending. Each violation leads to the same std::abort() with nothing printed. The prefix test and the CR LF test even share one condition, so a stack trace down to the line still does not separate them. The function also runs for WriteLog, EntryLog, ConsoleLog and DebugLog, on up to three outputs each, which leaves whoever replays a crashing input to rebuild the state in a debugger.

The second weakness is `*files.ReadFile(kToday)`. ReadFile returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The day file is set up front, so this should not happen with a correct log. Still, a fuzz target exists for the case where the log is wrong, and a vanished day file is exactly the sort of result that deserves a defined stop with a clear message.

I put the reporting into one [[noreturn]] helper, Fail, which takes the name of the output, the rule that was broken and the bytes involved. It writes to stderr and then calls std::abort(), so the fuzzer still receives the same signal and still keeps the input. Throwing an exception would change how the run ends for no benefit. Using assert would print only the expression and its place in the source, which name neither the call nor the text, and it disappears when NDEBUG is defined.

The bytes need care, because the texts under check contain fuzz input and may hold NUL, line feeds or terminal escapes. Passing them to a "%s" format would stop at the first NUL, and a raw line feed would split the report just when a stray line feed is the finding. So Fail goes byte by byte and writes everything outside printable ASCII as \x followed by two hex digits. The double quote and the backslash are written the same way, because the text stands between quotes and a literal \x0A in the input must not look like an escaped line feed.

Take the input "a", line feed, "b", and suppose WriteLog let the line feed through. The file would then gain "[3:04:05 PM] a", the line feed, "b" and CR LF. The prefix takes 13 bytes, so the line feed sits at offset 14, and the loop finds it. Today the process just aborts. With the new lines it first prints daily_log: WriteLog file: control byte at offset 14: "[3:04:05 PM] a\x0Ab\x0D\x0A". The escape always has exactly two digits, so the b after \x0A is plainly the letter from the input.

As a second example, suppose DebugLog forgot the '*' in the file for the input "x". The combined condition aborts silently today. The new message is daily_log: DebugLog file: line does not start with '[3:04:05 PM] *': "[3:04:05 PM] x\x0D\x0A", which shows the expected and the actual form side by side. This is why I split the combined condition in two. The prefix is tested first, so a text that breaks both rules is reported for its prefix, and the set of rejected texts stays the same.

CheckOneLineAdded cannot work out for itself which output it is looking at, so it needs a label from the caller. I pass a short literal such as "ConsoleLog lock console" at each call. Deriving the label from the prefix would not work, because WriteLog and ConsoleLog expect the same one, and so do both consoles after DebugLog. The day file is read through ReadToday, which takes its own label, such as "before EntryLog" or "after EntryLog", so a failed read is tied to a point in the sequence as well.

The edge cases stay as they are. An empty text given to EntryLog still allows an empty prefix, and if nothing at all were added, the CR LF test would catch it and the report would end in an empty pair of quotes. When the earlier text was altered there is no meaningful addition to print, so that report carries the whole text after the call. That can be long, but it is written once, just before the process ends.

Inputs that pass today have to keep passing without output, since Fail is reached only on a violation. What remains to be checked is the report itself: temporarily expecting a wrong prefix at one call should give one stderr line with the right label, the expected prefix and the escaped text, followed by the abort.

@@ -1,6 +1,7 @@
 // Writes outside bytes through the daily log and the consoles: each call adds exactly one line,
 // whatever the bytes hold, and no control character reaches it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +22,41 @@
     std::string lines;
 };
 
+// Reports what is wrong at `where` with the bytes concerned, then aborts. Quotes, backslashes and
+// all bytes but printable ASCII are written as \xNN, so the report stays on one line.
+[[noreturn]] void Fail(const char* where, const std::string& what, const std::string& bytes) {
+    std::fprintf(stderr, "daily_log: %s: %s: \"", where, what.c_str());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// The day file's content; a file that cannot be read is a failure.
+std::string ReadToday(const ostrel::FakeFileSystem& files, const char* where) {
+    const auto content = files.ReadFile(kToday);
+    if (!content) Fail(where, "cannot read the day file", kToday);
+    return *content;
+}
+
 // The text `after` adds to `before` is one line of the form prefix + safe text + CR LF.
-void CheckOneLineAdded(const std::string& before, const std::string& after,
+// `where` names the call and the output in the report of a failure.
+void CheckOneLineAdded(const char* where, const std::string& before, const std::string& after,
                        const std::string& prefix) {
-    if (!after.starts_with(before)) std::abort();
+    if (!after.starts_with(before)) Fail(where, "the text before the call changed", after);
     const std::string added = after.substr(before.size());
-    if (!added.starts_with(prefix) || !added.ends_with("\r\n")) std::abort();
+    if (!added.starts_with(prefix)) Fail(where, "line does not start with '" + prefix + "'", added);
+    if (!added.ends_with("\r\n")) Fail(where, "line does not end with CR LF", added);
     // Stops before the last two bytes, the CR LF, so the prefix and the written text are both
     // checked for control bytes.
     for (std::size_t i = 0; i + 2 < added.size(); ++i) {
         const auto byte = static_cast<unsigned char>(added[i]);
-        if (byte < 0x20 || byte == 0x7F) std::abort();
+        if (byte < 0x20 || byte == 0x7F) {
+            Fail(where, "control byte at offset " + std::to_string(i), added);
+        }
     }
 }
 
@@ -50,28 +75,31 @@
     // Debug output is switched on so that DebugLog below reaches the file and both consoles.
     log.SetDebugSwitches(true, true);
 
-    std::string file = *files.ReadFile(kToday);
+    std::string file = ReadToday(files, "before WriteLog");
     log.WriteLog(text);
-    CheckOneLineAdded(file, *files.ReadFile(kToday), "[3:04:05 PM] ");
+    CheckOneLineAdded("WriteLog file", file, ReadToday(files, "after WriteLog"), "[3:04:05 PM] ");
 
-    file = *files.ReadFile(kToday);
+    file = ReadToday(files, "before EntryLog");
     log.EntryLog(text);
     // An empty entry may add a bare line, so no prefix is required then.
-    CheckOneLineAdded(file, *files.ReadFile(kToday), text.empty() ? "" : "[3:04:05 PM] ");
+    CheckOneLineAdded("EntryLog file", file, ReadToday(files, "after EntryLog"),
+                      text.empty() ? "" : "[3:04:05 PM] ");
 
     std::string console = log.ControllerConsoleText();
     log.ConsoleLog(text);
-    CheckOneLineAdded(console, log.ControllerConsoleText(), "[3:04:05 PM] ");
+    CheckOneLineAdded("ConsoleLog controller console", console, log.ControllerConsoleText(),
+                      "[3:04:05 PM] ");
     // The lock console starts empty, so its whole content must be that one line.
-    CheckOneLineAdded("", lockConsole.lines, "[3:04:05 PM] ");
+    CheckOneLineAdded("ConsoleLog lock console", "", lockConsole.lines, "[3:04:05 PM] ");
 
-    file = *files.ReadFile(kToday);
+    file = ReadToday(files, "before DebugLog");
     console = log.ControllerConsoleText();
     const std::string lockLines = lockConsole.lines;
     log.DebugLog(text);
     // Debug lines carry '*' in the file and ':' on the consoles.
-    CheckOneLineAdded(file, *files.ReadFile(kToday), "[3:04:05 PM] *");
-    CheckOneLineAdded(console, log.ControllerConsoleText(), "[3:04:05 PM] :");
-    CheckOneLineAdded(lockLines, lockConsole.lines, "[3:04:05 PM] :");
+    CheckOneLineAdded("DebugLog file", file, ReadToday(files, "after DebugLog"), "[3:04:05 PM] *");
+    CheckOneLineAdded("DebugLog controller console", console, log.ControllerConsoleText(),
+                      "[3:04:05 PM] :");
+    CheckOneLineAdded("DebugLog lock console", lockLines, lockConsole.lines, "[3:04:05 PM] :");
     return 0;
 }
